The key frame tests for the H.264 encoders make one request, for picture 6, and then look only for an SPS in that picture. A receiver that loses data asks repeatedly, and the two encoders differ there: OpenH264 meets every request, while x264 forces at most one IDR in 2 seconds. Please cover that difference for both encoders. Also check that a decoder can start at a requested key frame and recover the source pictures, and that the first requested frame type decides, with a null or empty list asking for nothing. Existing checks should stay.

The suite runs every test against OpenH264 and x264 through `EncoderKind`, which at present holds only a name and the `useX264` setting. That is enough as long as both encoders promise the same thing. For repeated key frame requests they do not: the encoder headers say that every request to OpenH264 forces an IDR, while x264 forces one at most once every 2 seconds. So a test of repeated requests needs to know which promise it is checking.

The present key frame test expects a key frame among pictures 1 to 9 exactly where `i == 6`. With a single request the x264 limit never comes into play. If the limit vanished, or if OpenH264 gained one, this test would give the same result. That matters because a receiver in trouble tends to ask more than once, and the limit decides whether the stream fills up with large IDR pictures.

The second weakness is the line marked "decodable on its own". It only looks for an SPS among the NAL unit types. A picture can carry an SPS and still lack the PPS, or be followed by pictures that refer to something before it. The direct proof is to start a new decoder at that picture, and `decodeAll` cannot do this because it always replays the collected stream from its first picture.

I therefore let the decoding helper take a starting number. `decodeFrom(first)` creates a new `H264Decoder` and feeds it the pictures from `first` to the end, and `decodeAll` becomes a call to it with 0. Its callers keep their name and their result. A default argument on `decodeAll` would also work, but a call such as `decodeAll(6)` would contradict its own name.

For picture 6 of 10, `decodeFrom(6)` has to return four frames, with timestamps 18000, 21000, 24000 and 27000. I compare each with the rebuilt source and ask for more than 25 dB. The timestamps show that the right pictures came out, and the PSNR shows that they hold the scene rather than concealment or grey. The threshold is deliberately moderate, since this check is about recovery and not about coding quality. I also look for the PPS beside the SPS, so that a missing parameter set is named directly instead of showing up only as a decoding error.

For the difference between the encoders I add `limitsKeyFrames` to `EncoderKind`. The test could instead derive it from `useX264 == 1`, but that would hide a promise inside a constructor setting. A named field states the expectation where the two encoders are listed, and a reader of the instantiation sees at once that they are not expected to behave alike.

The repeated-request test encodes 18 pictures and asks for a key frame at pictures 4, 8, 12 and 16. The fixture's clock is virtual, so it stands still except where the test moves it. I advance it once, by 3 seconds, just before picture 12. Requests 4 and 8 then fall at one moment, and requests 12 and 16 at another.

With these inputs OpenH264 has to produce key frames at 0, 4, 8, 12 and 16. Picture 0 is in the list because a new stream opens with a key frame without being asked. For x264 the list is 0, 4 and 12: request 8 comes at the same time as the one met at 4, request 12 comes 3 seconds later, and request 16 shows that the limit starts again after a request is met. Under the present lines none of these sequences is ever tried.

I choose 3 seconds rather than exactly 2. The class keeps the time of its last forced IDR in whole seconds, as `lastForcedIdrSeconds_` suggests, so a test at the boundary would pin down rounding and the choice between "greater" and "greater or equal". Nothing promises either of those. A step clearly beyond the limit checks the behaviour that matters and leaves the exact edge free.

A refused request must not cost a picture. The test therefore requires all 18 pictures before it compares the key frame numbers. This also keeps picture numbers and loop indices aligned, since a missing picture would shift every later number. After that it starts a decoder at each key frame found and expects `18 - start` frames, which extends the late-joining check to every place where a receiver could begin.

Rate control is the one thing that could disturb this. Five key frames in 18 pictures are expensive, and an encoder under a tight bitrate might probably drop a picture to stay within it. I start at 1000 kbit/s, below the helper's default maximum of 1500, so that a small 160 × 120 scene has ample room. The run is also shorter than the 90 pictures that make 3 seconds at 30 fps, so the encoders' own periodic key frame should not appear in it.

The way a request is passed has its own rule. `Encode` takes a pointer to a list of frame types, the first element is the request, and a null pointer or an empty list means delta. Only lists with one element appear in the present key frame test. A small table covers null, empty, delta, delta before key, and key before delta, and only the last may yield a key frame. For example, an encoder that searched the whole list for a key request would pass the present test with `{kVideoFrameDelta}`, but would fail on delta before key.

In that table an unset `std::optional` stands for the null pointer, so that null and the empty list remain two distinct cases. The opening picture is encoded before the table, because its type says nothing about the request. The single expected key frame comes last, and it is also the first request to be met, so the x264 limit does not interfere and the same table holds for both encoders.

Two small fixture helpers keep the new tests short: `encodePicture` encodes one numbered picture of the 160 × 120 scene with a given request, and `keyPictures` lists the numbers of the key frames. Comparing that list as a whole gives a clearer failure than one check per picture, since it shows both missing and extra key frames together. The summary at the head of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // What both H.264 encoders promise their send stream, run against each: the settings checks,
-// refusals before initialisation, key frames on request, frames of another size, rate control
+// refusals before initialisation, key frames on request (how a request is read, how often one is
+// met, and that a decoder can start there), frames of another size, rate control
 // that follows SetRates, and a stream FFmpeg's decoder takes back to the source pictures. Also
 // the encoder choice.
 #include "media/rtc/codecs/H264Decoder.h"
@@ -28,6 +29,9 @@
 struct EncoderKind {
     const char* name;
     int useX264;
+    // Whether the encoder meets at most one key-frame request in 2 s of wall time. Without the
+    // limit every request forces an IDR.
+    bool limitsKeyFrames;
 };
 
 // Gives each test a new encoder under a virtual clock and gathers its output in encoded_. Tests
@@ -58,20 +62,40 @@
     }
 
     // Decodes every picture collected so far; returns the decoded frames.
-    std::vector<VideoFrame> decodeAll() {
-        // Each call starts a new decoder and replays the stream from its first picture, which
-        // therefore has to be a key frame.
+    std::vector<VideoFrame> decodeAll() { return decodeFrom(0); }
+
+    // Decodes the collected pictures from number `first` to the last, as a receiver does that joins
+    // there; returns the decoded frames.
+    std::vector<VideoFrame> decodeFrom(size_t first) {
+        // Each call starts a new decoder, which knows nothing of the pictures before `first`.
+        // Picture `first` therefore has to be a key frame.
         H264Decoder decoder;
         CollectingDecoderCallback decoded;
         EXPECT_EQ(decoder.InitDecode(nullptr, 1), WEBRTC_VIDEO_CODEC_OK);
         decoder.RegisterDecodeCompleteCallback(&decoded);
-        for (const auto& picture : encoded_.pictures) {
+        for (size_t n = first; n < encoded_.pictures.size(); ++n) {
+            const auto& picture = encoded_.pictures[n];
             // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
             // value. A failed picture is reported and the rest are still decoded.
             EXPECT_EQ(decoder.Decode(picture.image, false, &picture.fragmentation, nullptr, 0),
                       WEBRTC_VIDEO_CODEC_OK);
         }
         return decoded.frames;
+    }
+
+    // Encodes picture `index` of the 160 × 120 scene, asking for the frame types in `request`
+    // (null: no request).
+    int32_t encodePicture(int index, const std::vector<FrameType>* request) {
+        return encoder_->Encode(frameAt(patternBuffer(160, 120, index), index), nullptr, request);
+    }
+
+    // The numbers of the collected pictures that are key frames, in order.
+    std::vector<size_t> keyPictures() const {
+        std::vector<size_t> numbers;
+        for (size_t n = 0; n < encoded_.pictures.size(); ++n) {
+            if (encoded_.pictures[n].isKey()) numbers.push_back(n);
+        }
+        return numbers;
     }
 
     std::optional<orvi::loopback::VirtualClockScope> clock_;
@@ -222,7 +246,76 @@
     // requested.
     for (int i = 1; i < 10; ++i) EXPECT_EQ(encoded_.pictures[i].isKey(), i == 6) << "picture " << i;
     const auto types = encoded_.pictures[6].naluTypes();
-    EXPECT_NE(std::find(types.begin(), types.end(), nal::kSps), types.end());  // decodable on its own
+    EXPECT_NE(std::find(types.begin(), types.end(), nal::kSps), types.end());
+    EXPECT_NE(std::find(types.begin(), types.end(), nal::kPps), types.end());
+
+    // A receiver that joins at picture 6 gets it and the three after it, without anything from
+    // before. The PSNR only has to show that the scene is there, so its bound is moderate.
+    const auto joined = decodeFrom(6);
+    ASSERT_EQ(joined.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const int index = 6 + n;
+        EXPECT_EQ(joined[n].timestamp(), uint32_t(index * 3000));
+        EXPECT_GT(I420PSNR(*patternBuffer(160, 120, index), *joined[n].buffer()), 25.0)
+            << "picture " << index;
+    }
+}
+
+// The first element of the frame types is the request; a null or empty list asks for nothing.
+TEST_P(EncoderTest, FirstRequestedFrameTypeDecides) {
+    using Types = std::vector<FrameType>;
+    struct Case {
+        const char* what;
+        std::optional<Types> request;  // unset: Encode gets a null pointer
+        bool key;
+    };
+    // The one request to be met comes last, so a limit on key frames can't affect the others.
+    const Case cases[] = {
+        {"null", std::nullopt, false},
+        {"empty list", Types{}, false},
+        {"delta", Types{kVideoFrameDelta}, false},
+        {"delta before key", Types{kVideoFrameDelta, kVideoFrameKey}, false},
+        {"key before delta", Types{kVideoFrameKey, kVideoFrameDelta}, true},
+    };
+    ASSERT_EQ(init(codecSettings(160, 120)), WEBRTC_VIDEO_CODEC_OK);
+    // The opening picture is a key frame whatever is requested, so it stays outside the table.
+    ASSERT_EQ(encodePicture(0, nullptr), WEBRTC_VIDEO_CODEC_OK);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++index;
+        ASSERT_EQ(encodePicture(index, c.request ? &*c.request : nullptr), WEBRTC_VIDEO_CODEC_OK);
+        ASSERT_EQ(encoded_.pictures.size(), size_t(index) + 1);
+        EXPECT_EQ(encoded_.pictures.back().isKey(), c.key);
+    }
+}
+
+// A receiver in trouble asks again and again. OpenH264 meets every request; x264 meets one and
+// then encodes delta frames until its 2 s are over.
+TEST_P(EncoderTest, RepeatedKeyFrameRequestsFollowTheEncodersLimit) {
+    // The rate leaves room for five key frames in 18 pictures, so that only the requests and the
+    // limit decide.
+    ASSERT_EQ(init(codecSettings(160, 120, 30, 1000)), WEBRTC_VIDEO_CODEC_OK);
+    constexpr int kPictures = 18;
+    const std::vector<FrameType> key{kVideoFrameKey};
+    for (int i = 0; i < kPictures; ++i) {
+        // The clock stands still except for this step, so requests 4 and 8 come at one moment and
+        // requests 12 and 16 at another. 3 s is past the limit even if the encoder counts whole
+        // seconds.
+        if (i == 12) clock_->advance(3.0);
+        const bool requested = i > 0 && i % 4 == 0;
+        ASSERT_EQ(encodePicture(i, requested ? &key : nullptr), WEBRTC_VIDEO_CODEC_OK);
+    }
+    // A request that isn't met still yields its picture, as a delta frame.
+    ASSERT_EQ(encoded_.pictures.size(), size_t(kPictures));
+    const std::vector<size_t> everyRequest{0, 4, 8, 12, 16};
+    const std::vector<size_t> limited{0, 4, 12};
+    EXPECT_EQ(keyPictures(), GetParam().limitsKeyFrames ? limited : everyRequest);
+    // A receiver can join at each of the key frames.
+    for (size_t start : keyPictures()) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(decodeFrom(start).size(), size_t(kPictures) - start);
+    }
 }
 
 // The camera should deliver the configured size; when a frame differs it is scaled, not read out
@@ -284,7 +377,7 @@
 
 // The last argument makes the test names end in OpenH264 or x264 instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothEncoders, EncoderTest,
-                         ::testing::Values(EncoderKind{"OpenH264", 0}, EncoderKind{"x264", 1}),
+                         ::testing::Values(EncoderKind{"OpenH264", 0, false}, EncoderKind{"x264", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The factory gives x264 for any non-zero setting; a send stream passes its setting through
